The agreements panel of the vote tab gives the verdict of one agenda point only, the one on screen. To learn how the whole meeting stands, the secretary has to step through the points one by one and remember each outcome, and the votes for, against and abstaining are not itemised for any of them. Let the user open, on request, an overview of the agenda's points with their majority, votes and outcome, and a count of the outcomes. It must follow each change the panel shows. The panel looks as it does today, apart from the control that opens the overview.

Refresca works out one verdict per repaint. It takes punto_, calls acuerdos_.Resultado(punto_), and writes "Punto %1: %2" into LResultado and the text of TextoCifras into LCifras. Nothing in the panel puts two points side by side. The data for it is already there, because TAcuerdos answers Resultado and Mayoria for any point from 1 to PuntosConvocatoria once a convocation has been read.

The need comes from how the law is applied. One choice, such as the call the meeting was held in, can alter the verdict of several points at once, while the panel shows the effect on one. TResultado also carries Si, No and Abstenciones with their coefficients, and Refresca passes none of these to a widget of its own. I want a table with one row per point that holds its number, text, majority, the three kinds of vote and the outcome, plus a short count of outcomes.

The table stays hidden until the user ticks a checkbox. The vote tab is a working screen, and a table of up to ten rows would push other things about if it were always there. Staying hidden also keeps the usual cost the same: PintaResumen returns at once while the table is hidden, so a repaint still works out a single verdict. The program has a benchmark that drives this panel through MuestraPunto, VotosCambiados and MuestraPropietario, and it leaves the box unticked, so I do not expect its timings to move noticeably.

The class declaration stays as it is, so the new widgets get no public pointers beside CbLlamada and the others. The constructor gives them object names, and PintaResumen looks up the table and the count label with findChild. The date boxes already receive object names in the constructor, so this is no foreign habit here. The rest is free functions in an unnamed namespace, which need only the panel as a plain QWidget, a const TAcuerdos, the agenda's texts and the point on screen.

Two rules are now needed in two places, so each gets one definition. The first is whether a point has anything to decide: an empty textosPuntos_ counts every point as having a text, and otherwise the trimmed text must not be empty. ConTexto holds that rule for both the verdict and the table. The second is the colour of an outcome. ColorEstado returns #006000 for Aprobado, #805000 for AprobadoProvisional and #b00000 for any other state, and LResultado ends up with the same style sheet strings it has today.

Take the agenda {"Cuentas", "", "Estatutos"} with a convocation read and its call not yet recorded. Under the present lines, MuestraPunto(1) gives a text starting "Punto 1:" followed by the state, MuestraPunto(2) gives "Punto 2: sin texto en el orden del día", and MuestraPunto(3) is needed to see the third. With the overview open, a single repaint gives two rows, for points 1 and 3. Point 2 is blank, and points 4 to 10 are missing from the list, so value returns an empty string for them and they are left out too.

In that same example both rows should have the state SinLlamada, since no verdict exists without the call. The count label then reads "2 sin resultado". Suppose the user now records the call, point 1 comes out Aprobado and point 3 NoAprobado. The label becomes "1 aprobado, 1 no aprobado", the outcome cell of point 1 turns green and that of point 3 stays red. Counts of zero are omitted, and the singular is used for one.

SinQuorum needs a decision, because it is a state of its own. In first call without quorum nothing is adopted, so I count it among the points not approved. The outcome cell still shows the full TextoEstado, so the reason is not lost. SinLlamada is different: it is the absence of a verdict, and counting it as a refusal would mislead, hence its own "sin resultado".

Before any convocation is read, Convocatoria() is 0 and a table of ten empty points would be noise. PintaResumen lists nothing in that case and the label says "Sin puntos que resumir". The same text covers an agenda whose points are all blank. If a convocation is read but no agenda has been given, all ten points are listed with an empty subject, which agrees with how the verdict already treats that case.

The checkbox handler must not call Refresca, although that would be the shortest way to fill the table. Refresca rewrites EFechaOposicion with the stored day, or with today when there is none. A user may type a day there before ticking ChOpone, and opening the overview in between would throw that day away. The handler therefore shows the two widgets and calls PintaResumen directly, which touches the table and its label and nothing else.

That handler also needs no refrescando_ check. The flag protects handlers that write to the database, and this one writes nothing; moreover, Refresca never sets the new checkbox. The comment at the top of the file says that the checkbox and line-edit handlers ignore signals under the flag, which would no longer hold for each of them, so it now speaks of the handlers that write.

I considered letting a click on a row move the panel to that point. The vote tab, however, passes the panel the point its own data module is showing, through MuestraPunto(dm_.PuntoMostrado()). Moving only the panel would leave the two showing different points, and a majority chosen afterwards would go to a point other than the one in the votes. So the table is read-only, without selection, and the row of the point on screen is simply bold.

Repainting should not disturb a reader who has scrolled. I set the row count to the number of listed points and replace the items, instead of emptying the table first, so an unchanged agenda keeps its rows while the owner or the votes change. Tab has to leave the table as well, otherwise keyboard users would be walked through all its cells, so tab key navigation is off. The decisive figures from TextoCifras go into a tooltip on the outcome cell, which spares one more wide column.

A test should find the checkbox by its name, tick it and check the two rows of the example agenda, their point numbers and the count text. It should then change the point and check which row is bold, and record the call and check that the outcomes follow. It is also worth pinning that the table stays empty while the box is unticked, and that a day typed into EFechaOposicion survives ticking it. The existing expectations on LResultado and LCifras should hold unchanged, because their texts come from the same calls.

@@ -4,8 +4,11 @@
  * Every user change goes through Graba, which runs the write, commits retaining and repaints
  * through Refresca. Every Muestra* method changes what is shown and then repaints. Refresca sets
  * widgets whose signals would write back, so it raises refrescando_, and the checkbox and
- * line-edit handlers ignore signals while that flag is set. The combo boxes need no such guard,
- * because QComboBox::activated fires only on a user's choice.
+ * line-edit handlers that write ignore signals while that flag is set. The combo boxes need no
+ * such guard, because QComboBox::activated fires only on a user's choice.
+ * On request the panel also shows a summary of the agenda: a table with one row for each point that
+ * has something to decide, and a count of the outcomes. It is only read, never written through, and
+ * PintaResumen fills it at the end of every Refresca while it is open.
  */
 #include "UFAcuerdos.h"
 #include "FIBError.h"
@@ -17,8 +20,157 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
+
+namespace {
+
+// PintaResumen looks the summary's widgets up by these names.
+constexpr char NombreTablaResumen[] = "TablaResumen";
+constexpr char NombreRecuento[] = "LRecuento";
+
+// The columns of the summary, in the order of the header texts in CreaTablaResumen.
+enum TColumnaResumen {
+    ColPunto,
+    ColAsunto,
+    ColMayoria,
+    ColSi,
+    ColNo,
+    ColAbstenciones,
+    ColResultado,
+    ColumnasResumen // how many there are
+};
+
+// Whether a point (from 1 to 10) has something to decide: the agenda gives it a text. While there
+// is no agenda at all, every point counts as having one.
+bool ConTexto(const QStringList& textos, int punto)
+{
+    return textos.isEmpty() || !textos.value(punto - 1).trimmed().isEmpty();
+}
+
+// Approved, provisionally approved and any other state each get their own colour.
+QString ColorEstado(TEstadoAcuerdo estado)
+{
+    if (estado == TEstadoAcuerdo::Aprobado)
+        return QStringLiteral("#006000");
+    if (estado == TEstadoAcuerdo::AprobadoProvisional)
+        return QStringLiteral("#805000");
+    return QStringLiteral("#b00000");
+}
+
+// How many points of the summary ended each way.
+struct TRecuento {
+    int Aprobados = 0, Provisionales = 0, NoAprobados = 0, SinResultado = 0;
+
+    void Suma(TEstadoAcuerdo estado)
+    {
+        switch (estado) {
+        case TEstadoAcuerdo::Aprobado:
+            ++Aprobados;
+            break;
+        case TEstadoAcuerdo::AprobadoProvisional:
+            ++Provisionales;
+            break;
+        case TEstadoAcuerdo::NoAprobado:
+        case TEstadoAcuerdo::SinQuorum: // without quorum nothing is adopted
+            ++NoAprobados;
+            break;
+        case TEstadoAcuerdo::SinLlamada:
+            ++SinResultado;
+            break;
+        }
+    }
+};
+
+// "2 aprobados, 1 no aprobado": the outcomes no point has are left out.
+QString TextoRecuento(const TRecuento& r)
+{
+    QStringList partes;
+    auto anota = [&partes](int n, const QString& uno, const QString& varios) {
+        if (n > 0)
+            partes << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+    };
+    anota(r.Aprobados, QStringLiteral("aprobado"), QStringLiteral("aprobados"));
+    anota(r.Provisionales, QStringLiteral("aprobado provisionalmente"), QStringLiteral("aprobados provisionalmente"));
+    anota(r.NoAprobados, QStringLiteral("no aprobado"), QStringLiteral("no aprobados"));
+    anota(r.SinResultado, QStringLiteral("sin resultado"), QStringLiteral("sin resultado"));
+    return partes.isEmpty() ? QStringLiteral("Sin puntos que resumir") : partes.join(QStringLiteral(", "));
+}
+
+// The votes of one kind with the sum of their coefficients: "3 (12,50000%)".
+QString TextoVotos(int votos, double coeficientes)
+{
+    return QStringLiteral("%1 (%2)").arg(votos).arg(FormatoCoeficiente(coeficientes));
+}
+
+// The summary's table, still empty and hidden. It takes no edits and no selection, and the Tab key
+// leaves it instead of walking through its cells.
+QTableWidget* CreaTablaResumen(QWidget* panel)
+{
+    auto* tabla = new QTableWidget(0, ColumnasResumen, panel);
+    tabla->setObjectName(QString::fromLatin1(NombreTablaResumen));
+    tabla->setHorizontalHeaderLabels({QStringLiteral("Punto"), QStringLiteral("Asunto"), QStringLiteral("Mayoría"),
+                                      QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Abstenciones"),
+                                      QStringLiteral("Resultado")});
+    tabla->verticalHeader()->hide();
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabla->horizontalHeader()->setSectionResizeMode(ColAsunto, QHeaderView::Stretch);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionMode(QAbstractItemView::NoSelection);
+    tabla->setTabKeyNavigation(false);
+    // About twelve lines of text; a longer agenda scrolls.
+    tabla->setMaximumHeight(tabla->fontMetrics().height() * 12);
+    tabla->hide();
+    return tabla;
+}
+
+// Fills the summary of `panel` from the convocation as read, with the row of the point on screen in
+// bold. While the summary is closed it does nothing, so no extra verdict is worked out.
+void PintaResumen(const QWidget* panel, const TAcuerdos& acuerdos, const QStringList& textos, int enPantalla)
+{
+    auto* tabla = panel->findChild<QTableWidget*>(QString::fromLatin1(NombreTablaResumen));
+    if (tabla->isHidden())
+        return;
+    // Before a convocation is shown there is nothing to list.
+    QList<int> puntos;
+    if (acuerdos.Convocatoria() != 0) {
+        for (int punto = 1; punto <= PuntosConvocatoria; ++punto)
+            if (ConTexto(textos, punto))
+                puntos << punto;
+    }
+    // The rows are reused, not emptied first, so a repaint does not scroll the table back.
+    tabla->setRowCount(static_cast<int>(puntos.size()));
+    TRecuento recuento;
+    for (int fila = 0; fila < puntos.size(); ++fila) {
+        const int punto = puntos.at(fila);
+        const TResultado r = acuerdos.Resultado(punto);
+        recuento.Suma(r.Estado);
+        auto pon = [&](int columna, const QString& texto) {
+            auto* celda = new QTableWidgetItem(texto);
+            QFont letra = tabla->font();
+            letra.setBold(punto == enPantalla);
+            celda->setFont(letra);
+            tabla->setItem(fila, columna, celda); // the table deletes the cell it replaces
+            return celda;
+        };
+        pon(ColPunto, QString::number(punto));
+        // A text of several lines is shown in one.
+        pon(ColAsunto, textos.value(punto - 1).simplified());
+        pon(ColMayoria, NombreMayoria(acuerdos.Mayoria(punto)));
+        pon(ColSi, TextoVotos(r.Si, r.CoefSi));
+        pon(ColNo, TextoVotos(r.No, r.CoefNo));
+        pon(ColAbstenciones, TextoVotos(r.Abstenciones, r.CoefAbstenciones));
+        auto* resultado = pon(ColResultado, TextoEstado(r));
+        resultado->setForeground(QColor(ColorEstado(r.Estado)));
+        // The figures that decide the point.
+        resultado->setToolTip(TextoCifras(r));
+    }
+    panel->findChild<QLabel*>(QString::fromLatin1(NombreRecuento))->setText(TextoRecuento(recuento));
+}
+
+} // namespace
 
 // The transaction is kept so each change can be committed; acuerdos_ reads and writes through the
 // same database and transaction.
@@ -53,6 +205,13 @@
     ChVotaDeudor = new QCheckBox(QStringLiteral("Deudor que vota (pagó o impugnó la deuda)"), this);
     ChOpone = new QCheckBox(QStringLiteral("Ausente que se opone al acuerdo, el"), this);
     EFechaOposicion = fecha("EFechaOposicion");
+    // The summary starts closed; its box opens it.
+    auto* chResumen = new QCheckBox(QStringLiteral("Resumen de los puntos"), this);
+    chResumen->setObjectName(QStringLiteral("ChResumen"));
+    auto* lRecuento = new QLabel(this);
+    lRecuento->setObjectName(QString::fromLatin1(NombreRecuento));
+    lRecuento->hide();
+    auto* tablaResumen = CreaTablaResumen(this);
     auto* lLlamada = new QLabel(QStringLiteral("&Celebrada en"), this);
     lLlamada->setBuddy(CbLlamada);
     auto* lMayoria = new QLabel(QStringLiteral("&Mayoría"), this);
@@ -67,9 +226,12 @@
     oposicion->addWidget(ChOpone);
     oposicion->addWidget(EFechaOposicion);
     oposicion->addStretch(1);
+    auto* resumen = new QHBoxLayout;
+    resumen->addWidget(chResumen);
+    resumen->addWidget(lRecuento, 1);
     // Row 0 holds the call and the quorum, row 1 the majority and the verdict, row 2 the figures
-    // across two columns, and row 3 the debtor and objection boxes; column 2 takes the spare
-    // width.
+    // across two columns, row 3 the debtor and objection boxes, row 4 the summary's box and count,
+    // and row 5 its table across all three columns; column 2 takes the spare width.
     rejilla->addWidget(lLlamada, 0, 0);
     rejilla->addWidget(CbLlamada, 0, 1);
     rejilla->addLayout(llamada, 0, 2);
@@ -79,6 +241,8 @@
     rejilla->addWidget(LCifras, 2, 1, 1, 2);
     rejilla->addWidget(ChVotaDeudor, 3, 1);
     rejilla->addLayout(oposicion, 3, 2);
+    rejilla->addLayout(resumen, 4, 1, 1, 2);
+    rejilla->addWidget(tablaResumen, 5, 0, 1, 3);
     rejilla->setColumnStretch(2, 1);
 
     connect(CbLlamada, &QComboBox::activated, this, [this](int i) {
@@ -114,6 +278,13 @@
         // While the box is unticked, the day is read only when the box is ticked.
         if (!refrescando_ && EFechaOposicion->isModified() && ChOpone->isChecked())
             Graba([&] { acuerdos_.SetOposicion(propietario_, punto_, true, Fecha(EFechaOposicion)); });
+    });
+    connect(chResumen, &QCheckBox::toggled, this, [this, tablaResumen, lRecuento](bool abierto) {
+        tablaResumen->setVisible(abierto);
+        lRecuento->setVisible(abierto);
+        // Only the summary is filled: Refresca would also put back the objection's day, and lose
+        // one typed before ticking its box.
+        PintaResumen(this, acuerdos_, textosPuntos_, punto_);
     });
 }
 
@@ -213,16 +384,12 @@
     const TMayoria m = acuerdos_.Mayoria(punto_);
     CbMayoria->setCurrentIndex(static_cast<int>(m));
     // A point the agenda does not hold has nothing to decide.
-    const bool conTexto = textosPuntos_.isEmpty() || !textosPuntos_.value(punto_ - 1).trimmed().isEmpty();
+    const bool conTexto = ConTexto(textosPuntos_, punto_);
     if (conTexto) {
         const TResultado r = acuerdos_.Resultado(punto_);
         LResultado->setText(QStringLiteral("Punto %1: %2").arg(punto_).arg(TextoEstado(r)));
-        // Approved, provisionally approved and any other state each get their own bold colour.
-        LResultado->setStyleSheet(r.Estado == TEstadoAcuerdo::Aprobado
-                                      ? QStringLiteral("color: #006000; font-weight: bold;")
-                                  : r.Estado == TEstadoAcuerdo::AprobadoProvisional
-                                      ? QStringLiteral("color: #805000; font-weight: bold;")
-                                      : QStringLiteral("color: #b00000; font-weight: bold;"));
+        // The verdict is bold, in the colour the summary gives the same state.
+        LResultado->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(ColorEstado(r.Estado)));
         LCifras->setText(TextoCifras(r));
     } else {
         LResultado->setText(QStringLiteral("Punto %1: sin texto en el orden del día").arg(punto_));
@@ -249,4 +416,7 @@
     EFechaOposicion->setText(FormatoFecha(oposicion.isValid() ? oposicion : QDate::currentDate()));
     EFechaOposicion->setModified(false);
     refrescando_ = false;
-}
+    // The call, a majority, a vote or an objection may change any point's outcome, so an open
+    // summary is filled again whole.
+    PintaResumen(this, acuerdos_, textosPuntos_, punto_);
+}
